The redundancy group tests spell out the same U frame exchange three times: send an act, receive one APDU, compare it with the matching con. The copies already differ in how strictly they treat a wrong answer. State that exchange once in these tests, so STARTDT and TESTFR answers are checked by the same rule. No check may be lost, and the loss-counting loop must still stop at its first bad answer.

The same four statements occur in `startDt`, in the takeover test and in the loop that confirms each entry for group 1. Each copy sends a U frame, calls `receive()`, asserts that an APDU arrived and compares its octets with `uFrame` of the expected function. Only the master and the two function octets vary. The copies have also drifted: the takeover test compares with `EXPECT_EQ`, while the other two use `ASSERT_EQ`. A reader has to compare all three to see that they mean the same thing.

I want one fixture member, `exchangeU`, that takes the master, the act octet and the con octet. `startDt` keeps its name and signature and becomes a one-line call to it, so its callers are unaffected. A second one-line member, `confirmTestFrame`, does the same for TESTFR. Calling `exchangeU` directly from the tests would also work, but then both tests would repeat the pair of constants, and a mismatched pair would be easy to write. `SlaveTest::connectActive` contains a similar STARTDT exchange, but it belongs to the shared fixture, so I leave it alone.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Today a missing answer in the loop ends the whole test. With a plain helper call, the loop would carry on to the next `ioa` and bury the first failure under later ones. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The remark that the answer proves the confirmation was handled has to stay with the call, because it explains why a test frame is sent there at all.

In the takeover test a plain call is the better fit. The only statement after the exchange is the check that three connections are open, and it is useful whatever the answer was. A wrong answer already lets that check run today, because the comparison is an `EXPECT_EQ`. A missing answer currently ends the test before it. With the helper the check runs in both cases, and the test still fails, so nothing is loosened.

For a correct slave nothing changes. `confirmTestFrame` sends 68 04 43 00 00 00 and accepts only 68 04 83 00 00 00, which are the octets compared now, and `startDt` still sends function 0x07 and expects 0x0B. If the slave answered the test frame with function 0x0B while `ioa` is 3, the present loop fails at the octet comparison and stops there. The new loop fails at the same comparison inside `exchangeU` and stops at the same `ioa`. These tests are themselves the check on the helper, so I see no need for a separate case.

@@ -48,13 +48,18 @@
         ASSERT_TRUE(waitFor([&] { return CS104_Slave_getOpenConnections(slave) > before; }));
     }
 
-    void startDt(RawMaster& master)
-    {
-        ASSERT_TRUE(master.sendU(U_STARTDT_ACT));
-        std::optional<Apdu> con = master.receive();
-        ASSERT_TRUE(con.has_value());
-        ASSERT_EQ(con->octets, uFrame(U_STARTDT_CON));
-    }
+    /* Sends the U frame act; the next APDU received must be the U frame con. */
+    void exchangeU(RawMaster& master, uint8_t act, uint8_t con)
+    {
+        ASSERT_TRUE(master.sendU(act));
+        std::optional<Apdu> answer = master.receive();
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->octets, uFrame(con));
+    }
+
+    void startDt(RawMaster& master) { exchangeU(master, U_STARTDT_ACT, U_STARTDT_CON); }
+
+    void confirmTestFrame(RawMaster& master) { exchangeU(master, U_TESTFR_ACT, U_TESTFR_CON); }
 
     void connectActiveFrom(RawMaster& master, const char* source)
     {
@@ -160,10 +165,7 @@
     EXPECT_TRUE(other.quietFor(150));
     // The first member is silent but open and answers test frames.
     EXPECT_TRUE(first.quietFor(50));
-    ASSERT_TRUE(first.sendU(U_TESTFR_ACT));
-    std::optional<Apdu> con = first.receive();
-    ASSERT_TRUE(con.has_value());
-    EXPECT_EQ(con->octets, uFrame(U_TESTFR_CON));
+    confirmTestFrame(first);
     EXPECT_EQ(CS104_Slave_getOpenConnections(slave), 3);
 }
 
@@ -211,10 +213,8 @@
         // Group 1 confirms each entry, so only group 0 (nobody connected) overflows.
         expectPoints(active, {ioa}, ioa - 1);
         ASSERT_TRUE(active.send(sFrame(ioa)));
-        ASSERT_TRUE(active.sendU(U_TESTFR_ACT)); // its answer: the confirmation was handled
-        std::optional<Apdu> con = active.receive();
-        ASSERT_TRUE(con.has_value());
-        ASSERT_EQ(con->octets, uFrame(U_TESTFR_CON));
+        // The test frame's answer shows that the confirmation was handled.
+        ASSERT_NO_FATAL_FAILURE(confirmTestFrame(active));
     }
     CS104_QueueLosses group0 = CS104_Slave_getGroupQueueLosses(slave, 0);
     CS104_QueueLosses group1 = CS104_Slave_getGroupQueueLosses(slave, 1);
